The random walk test works out the same facts about a deleted range more than once: whether it starts a paragraph, and where the quoted excerpt begins. Derive each once, so the checks and failure trace cannot drift apart. Checks and trace text stay unchanged.

After each key that changes the script, the walk adjusts `from` and `to` to the range the key really took, and then checks the elements against the snapshot `before`. Whether that range opens at a paragraph's start matters twice. It decides whether a trailing return is kept, and it decides whether the surviving paragraph should carry the element of `first` or of `last`. The present code evaluates the same expression for both, once as `fromStart` and once as `headEmpty`. A reader has to compare the two and confirm that `from` does not move in between. The trace has a similar repeat: `std::max(from - 40, 0)` is written once for the excerpt and once for the offset printed after it. If only one of them changed, the message would point at the wrong place.

I keep one boolean, named `atParagraphStart` because `fromStart` could be read as the start of the whole text. Sharing it is safe: after it is computed only `to` can shrink, and the expression depends only on `from` and the constant `before`. A lambda taking an offset would also remove the repeated expression, but both uses ask about the same offset, so a value is simpler. For the trace, `shownFrom` holds the excerpt's start. The `shown` lambda has a single call, so a local string with its returns replaced by bars does the same work with less indirection.

Take `before.mText` as "Rain.\rBOB\r" with the range [6, 9). At present `fromStart` and `headEmpty` are both true, because the character at 5 is a return. The excerpt starts at 0 and reads "Rain.|BOB|". With the new lines `atParagraphStart` is true for both decisions, `shownFrom` is 0 and the excerpt is identical. For the range [100, 150) in a long text, both versions quote up to 130 characters starting at 60 and print 60.

The boundary cases hold as before. At `from == 0` the short-circuit still avoids reading index -1, and the excerpt's start is still clamped to 0. The condition `from == to` stays in the final check, so a Return or a letter typed at a caret is still judged as an edit of its own paragraph. No new test is needed, since this is test code whose assertions and messages keep their meaning; the existing walk exercises both uses of the boolean.

@@ -280,24 +280,22 @@
         // A selection ending in a paragraph's return keeps that return when
         // a letter replaces it, or when a deletion starts inside a
         // paragraph.
-        const bool fromStart = from == 0 || before.mText[from - 1] == '\r';
+        const bool atParagraphStart = from == 0 || before.mText[from - 1] == '\r';
         if (to - from > 1 && to < length && before.mText[to - 1] == '\r' &&
-            (action == kLetter || !fromStart))
+            (action == kLetter || !atParagraphStart))
             to -= 1;
         const auto indexOf = [&before](std::int32_t offset) {
             return static_cast<int>(
                 std::count(before.mText.begin(), before.mText.begin() + offset, '\r'));
         };
-        const auto shown = [](const std::string& text) {
-            std::string out = text;
-            std::replace(out.begin(), out.end(), '\r', '|');
-            return out;
-        };
+        // The text around the range, each return shown as a bar.
+        const std::int32_t shownFrom = std::max(from - 40, 0);
+        std::string shown =
+            before.mText.substr(shownFrom, std::min<std::size_t>(to - from + 80, 400));
+        std::replace(shown.begin(), shown.end(), '\r', '|');
         SCOPED_TRACE("key " + std::to_string(action) + " over [" + std::to_string(from) + ", " +
-                     std::to_string(to) + ") of \"" +
-                     shown(before.mText.substr(std::max(from - 40, 0),
-                                               std::min<std::size_t>(to - from + 80, 400))) +
-                     "\" from " + std::to_string(std::max(from - 40, 0)));
+                     std::to_string(to) + ") of \"" + shown + "\" from " +
+                     std::to_string(shownFrom));
         const int first = indexOf(from);
         // The paragraph holding the first byte after the range; when the
         // range ends at a paragraph start that paragraph keeps its element
@@ -314,8 +312,7 @@
         }
         if (first >= m || first >= n)
             continue;
-        const bool headEmpty = from == 0 || before.mText[from - 1] == '\r';
-        if (from == to || !headEmpty) {
+        if (from == to || !atParagraphStart) {
             ASSERT_EQ(after.mTypes[first], before.mTypes[first]) << "the paragraph edited";
         } else if (last < n) {
             ASSERT_EQ(after.mTypes[first], before.mTypes[last]) << "the paragraph joined";
